The URL fuzz target scores each URL against a probability table with nothing pinned, whereas a loaded configuration always pins its fixed tokens and word tokens, so the analyser's lookups by number are never fuzzed. Please have the target also score URLs with those keys pinned, and again after a later table change has dropped the pins, and compare each result with the literal steps. It should also verify that the numbers delivered with tokens lead to the right texts, and that the returned score class fits the score. Existing checks must stay.

CheckTokens already does a thorough comparison. It takes the tokens from TokensOf, requires them to equal those of the literal tokenizer, builds a table from them and lets a UrlAnalyzer classify the URL. It then requires that the chosen tokens and the score match what zeph::literal computes. What it lacks is the table in the state the engine really uses: the table goes from TableOf straight into the analyser, and neither Pin nor PinWords is called on it in between.

That matters because TokenTable has two ways to answer. Find hashes a text, while Pinned and PinnedWord read a stored copy by number. Configuration::BuildIndexes pins the keys of UrlAnalysisTable, and every load ends with it, so the scoring of a loaded configuration probably goes through the numbers. An analyser that mixed up two numbers would still pass the present checks, because with an unpinned table it has to look up by text.

Suppose the table holds "BD*http" with 0.9 and the pinned entry for that token were read one place off. With the present code, the analyser finds 0.9 by text, agrees with the literal choice, and the input passes. With the new code, the second round runs on the pinned table. There the analyser would take the neighbour's probability, or 0.4000000059604645 for an unknown token, and ChosenTokens would differ from the literal map, which ends in abort.

I pin in place instead of building a second table. CheckTokens makes the table non-const, classifies once without pins, calls PinKeys, and classifies again with the same contents. That way the only difference between the two rounds is the route of the lookup, and I do not depend on whether copying a TokenTable carries its pins along. The existing unpinned comparison stays as the first round, so nothing that is checked today is lost.

The keys have to be pinned exactly as the analyser expects them. Its constructor documents that pinned keys are the fixed tokens, and that pinned word keys are kWordCodes combined with the words it was given. FixedKeys therefore lists TextOf for each number below kFixedTokenCount, in order, and PinWords gets kWordCodes together with Words(), the same list that the WordSet is made from. Any other order would make the harness itself wrong, not the engine.

PinKeys also compares each pinned answer with Find directly. This is not redundant: a URL exercises only the few keys that occur in it, while the loops cover all fixed tokens and all seven codes of each word. It also makes a failure easier to place, since an abort there points to the table and an abort in the later comparison points to the analyser. Null pointers need care, because an unknown key has to be unknown by both routes; IsSame treats two nulls as equal and a null beside a value as different.

The third round covers stale pins. The header promises that a change of the table forgets what was pinned, and since the pins hold copies of the probabilities, a forgotten reset would silently keep the old value. I assign 0.25 to the first token, require that both kinds of pin are gone, and compare once more. If the first token is "BD*http" with 0.9 before, the literal map now carries 0.25, and an analyser still reading 0.9 by number would be caught whenever that token is among the chosen.

The first token is safe to use because the literal tokenizer always emits the "BD*" token for a URL it can take apart, and the tokens have just been required to equal its list. The value 0.25 is chosen because TableOf never assigns it, so the assignment is a real change even when the key is already in the table. With a value that might already be there, the table could arguably treat the assignment as no change at all.

Numbers also travel from the tokenizer to the analyser, through TakeFixed and TakeWord. TokensOf returns only texts, so a wrong word number beside a correct word text would not show there. I add a small TokenSink called Recorder for this. It requires a fixed number to lie below kFixedTokenCount and a word number to name exactly the word that came with it. It then writes down the text that the number leads to, so the recorded list must equal the one from TokensOf.

For example, if "bank" stands at number 1 in the list and occurs as a query key, TakeWord should deliver the code whose text is "AIBY*", the number 1 and the word "bank", and Recorder writes "AIBY*bank". If the number were 0 and named another word, the present comparison of texts could still succeed, whereas Recorder aborts. A word that occurs twice in the list is no problem, because either of its numbers leads to the same text, and I deliberately do not demand a particular one.

The sink check runs before the early return, so it also covers text that cannot be taken apart. Tokenize documents false and no token for such a URL, and the literal side reports it by throwing Malformed, which leaves expected empty. Comparing the return value with has_value and the recorded list with an empty one in that case tests this promise directly. Scoring still happens only when there are tokens, as it does now.

Today the return value of Classify is discarded, although it is the class of the URL and therefore a result in its own right. Since all three rounds share one CheckChoice, I compare the class there as well. The header states the bounds: above 0.85 is high, at most 0.15 is low, and everything else is middle, including a score that is not a number. So 0.85 itself is middle and 0.15 is low. In ClassOf a NaN fails both comparisons and falls through to kUrlScoreMiddle, as documented.

The cost is moderate: each URL that has tokens is classified three times instead of once, and the pinned keys are looked up a fixed number of times, independent of its length. The fixed key list is built only once. I include the headers for the fixed tokens, the table, the word set and the tokenizer explicitly, because the target now uses their names directly. The comment at the top should mention the pins and the class too, as it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A URL on the first line, a relative one on the second: decoded, seen through, combined, made tokens in both forms and
 // scored. Records are consistent in themselves, what is put together comes apart again, and tokens and choice are those
-// of the literal steps.
+// of the literal steps, whether the table of probabilities is asked by text or, its keys pinned as every load leaves
+// them, by number. The class is that of the score.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,9 +11,13 @@
 #include <string_view>
 #include <vector>
 
+#include "DetectionEngine/configuration/FixedTokens.h"
+#include "DetectionEngine/configuration/TokenTable.h"
 #include "DetectionEngine/platform/CodePage.h"
+#include "DetectionEngine/text/WordSet.h"
 #include "DetectionEngine/url/UrlAnalyzer.h"
 #include "DetectionEngine/url/UrlParser.h"
+#include "DetectionEngine/url/UrlTokenizer.h"
 #include "tests/url/LiteralTokenizer.h"
 
 namespace {
@@ -40,6 +45,27 @@
   static const Texts words = {u"login", u"bank", u"an", u"ana", u" a", u"Login", u"a ", u"", u"e", u"bank"};
   return words;
 }
+
+/// Writes tokens down; of those that come with a number, the text that the number leads to.
+class Recorder final : public zeph::TokenSink {
+ public:
+  explicit Recorder(const zeph::WordSet& words) : words_(words) {}
+
+  void Take(std::u16string_view token) override { tokens_.emplace_back(token); }
+  void TakeFixed(zeph::FixedToken token) override {
+    Require(token < zeph::kFixedTokenCount);
+    tokens_.emplace_back(zeph::TextOf(token));
+  }
+  void TakeWord(zeph::WordCode code, std::uint32_t number, std::u16string_view word) override {
+    Require(number < words_.size() && words_[number] == word);
+    tokens_.push_back(std::u16string(zeph::TextOf(code)).append(words_[number]));
+  }
+  [[nodiscard]] const Texts& Tokens() const noexcept { return tokens_; }
+
+ private:
+  const zeph::WordSet& words_;
+  Texts tokens_;
+};
 
 bool IsAsciiText(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -86,6 +112,55 @@
   return table;
 }
 
+/// The texts of the fixed tokens, each in the place of its number.
+std::vector<std::u16string_view> FixedKeys() {
+  std::vector<std::u16string_view> keys;
+  for (std::size_t number = 0; number < zeph::kFixedTokenCount; ++number) {
+    keys.push_back(zeph::TextOf(static_cast<zeph::FixedToken>(number)));
+  }
+  return keys;
+}
+
+/// Both unknown, or both known with one probability.
+bool IsSame(const double* a, const double* b) {
+  return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+/// Pins the keys that the analyser asks for by number: the table then gives by number what it gives by text.
+void PinKeys(zeph::TokenTable& table) {
+  static const std::vector<std::u16string_view> keys = FixedKeys();
+  table.Pin(keys);
+  table.PinWords(zeph::kWordCodes, Words());
+  Require(table.HasPinned() && table.HasPinnedWords());
+  for (std::size_t number = 0; number < keys.size(); ++number) {
+    Require(IsSame(table.Pinned(number), table.Find(keys[number])));
+  }
+  for (std::size_t word = 0; word < Words().size(); ++word) {
+    for (std::size_t code = 0; code < zeph::kWordCodes.size(); ++code) {
+      const std::u16string key = std::u16string(zeph::kWordCodes[code]) + Words()[word];
+      Require(IsSame(table.PinnedWord(word, code), table.Find(key)));
+    }
+  }
+}
+
+std::int32_t ClassOf(double score) {
+  if (score > 0.85) return zeph::kUrlScoreHigh;
+  if (score <= 0.15) return zeph::kUrlScoreLow;
+  return zeph::kUrlScoreMiddle;  // also of a score that isn't a number
+}
+
+/// The analyser chooses and scores as the literal steps do with this table.
+template <class Url>
+void CheckChoice(const Url& url, const Texts& tokens, const zeph::TokenTable& table, const zeph::WordSet& words) {
+  zeph::UrlAnalyzer analyzer(table, words);
+  const std::int32_t scoreClass = analyzer.Classify(url);
+  const auto chosen = zeph::literal::Choose(tokens, table);
+  const double score = zeph::literal::Score(chosen);
+  Require(analyzer.ChosenTokens() == chosen);
+  Require(analyzer.Score() == score || (std::isnan(analyzer.Score()) && std::isnan(score)));
+  Require(scoreClass == ClassOf(score));
+}
+
 template <class Url>
 void CheckTokens(const Url& url) {
   static const zeph::WordSet words(Words());
@@ -97,15 +172,19 @@
   }
   const std::optional<Texts> tokens = zeph::TokensOf(url, words);
   Require(tokens == expected);
+  Recorder recorder(words);
+  Require(zeph::Tokenize(url, words, recorder) == tokens.has_value());
+  Require(recorder.Tokens() == tokens.value_or(Texts()));
   if (!tokens) return;
 
-  const zeph::TokenTable table = TableOf(*tokens);
-  zeph::UrlAnalyzer analyzer(table, words);
-  analyzer.Classify(url);
-  const auto chosen = zeph::literal::Choose(*tokens, table);
-  const double score = zeph::literal::Score(chosen);
-  Require(analyzer.ChosenTokens() == chosen);
-  Require(analyzer.Score() == score || (std::isnan(analyzer.Score()) && std::isnan(score)));
+  zeph::TokenTable table = TableOf(*tokens);
+  CheckChoice(url, *tokens, table, words);
+  PinKeys(table);
+  CheckChoice(url, *tokens, table, words);
+  // A change forgets what was pinned, and the new probability counts; 0.25 is none of those that TableOf gives.
+  table.insert_or_assign(tokens->front(), 0.25);
+  Require(!table.HasPinned() && !table.HasPinnedWords());
+  CheckChoice(url, *tokens, table, words);
 }
 
 }  // namespace
